The renderer test claims that storms move between consecutive pictures, that another seed gives other weather, and that every product draws something different. It checks all three on whole pictures, including the rows below the map. The label there comes from the product, so a changed caption can satisfy a check although the map is identical. These three checks should pass only when the map area itself differs. The picture size should also be pinned, and a product that repeats an earlier map should be named in the failure. The checks for identical output should keep covering the whole picture.

The slot picturesAreDeterministicAndSmooth makes three claims that something differs: another seed gives another picture, the picture five minutes later is not the same, and the products all draw something different. Each claim is checked on the complete pixels array. RadarRenderer produces 600 x 550 pictures, and MapHeight is 500, so 50 rows lie below the map. The picture also carries a legend and a label strip, and each Product supplies a title and a subtitle for the label lines. Those rows can therefore differ for reasons that have nothing to do with the weather.

The product check suffers most. Suppose two products came out with the same 300000 map bytes because the renderer ignored the composite field. Their titles would still make the 30000 bytes below the map differ, so the set would hold six arrays and QCOMPARE(pictures.size(), 6) would pass. With only the map rows in the set, the second of the two products is already contained when its turn comes, and the test fails there. That is the regression the comment about "the same weather" promises to catch.

The motion check has a similar hole if the label shows the image time, which it probably does. Take storms that stand still for the five-minute step but have moved six hours later. At present first.pixels != next.pixels is true because of the label alone. The ratio check does not help, because differingShare(first, next) is 0 and 0 * 3 is less than any positive share for the later picture. Once the inequality looks at map rows only, the two arrays are equal and the check fails as it should.

The seed check is less exposed, since I have no reason to think the seed appears in the label. Its statement is still about the weather, and whole pixels would accept a difference anywhere in the picture. I move it to the map rows as well, so that the three inequalities mean the same thing. The equality checks are the opposite case: for two renderers with seed 7, and for renderGif against encodeGif, the whole picture is the stronger demand, so they stay as they are.

differingShare already works out where the map ends, by multiplying the width by MapHeight. I could use differingShare(first, next) > 0 for the motion and seed checks, but the product check needs something that goes into a QSet. A small helper that returns the map rows as a QByteArray serves all three, and differingShare can use it too, so the cut is not calculated twice within these comparisons. For pictures of the size the renderer promises, differingShare still divides the same count by the same 300000 and gives the same fraction. The copies made by the slices are harmless in a test.

The helper depends on the picture having the expected shape. QByteArray::left returns the whole array when asked for more bytes than there are, so a picture that is too short would be compared without any complaint. I therefore pin the width, the height and the pixel count of the first picture against Width and Height. The renderer's header states that size, so these checks demand nothing new from the program. They also establish that rows really remain below the map to be left out.

The product loop should say which product is at fault. A bare count of 5 instead of 6 leaves the reader to find the duplicate by hand. Checking contains before each insert lets the failure message carry the product's code, and the final count of six stays, because it also notices a product that is missing from allProducts. I compare palette indexes, as the present code does, so two maps that differ only in their palettes would count as equal.

The new expectations are stricter, so I have to consider whether the renderer meets them. The products differ in range, kind or whether they are composite, and each of these should change the echoes on the map. A five-minute step should shift the echoes by some pixels at this scale, as the comment about storms moving on a little says. Both are inferences about the drawing code, so the slot still has to be run against the renderer. The opening comment of the file counts the helpers and says which of them look at map rows, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the radar server's parts, one component per slot: image names against the
  * catalogue, the clock's five-minute grid, the HTTP request parser, the LRU cache, the GIF
- * encoder, fault settings, folder listings and the renderer. Three helpers in the anonymous
+ * encoder, fault settings, folder listings and the renderer. Four helpers in the anonymous
  * namespace support them. cutLikeTheViewer repeats the viewer's link extraction, so listings are
- * judged the way the viewer reads them. echoPixels and differingShare measure rendered pictures
- * over the map rows only. The slots share no state, and QTEST_GUILESS_MAIN runs them without a
- * GUI.
+ * judged the way the viewer reads them. mapRows cuts the map out of a rendered picture, and
+ * echoPixels and differingShare measure pictures over those rows only. The slots share no state,
+ * and QTEST_GUILESS_MAIN runs them without a GUI.
  */
 #include "Catalogue.h"
 #include "Faults.h"
@@ -74,15 +74,23 @@
     return n;
 }
 
+// The palette indexes of the map alone. The rows below it carry label text that depends on the
+// product, so whole pictures can differ although their maps are equal.
+QByteArray mapRows(const IndexedImage& img) {
+    // The product is taken in qsizetype so it cannot overflow int.
+    return img.pixels.left(qsizetype(img.width) * RadarRenderer::MapHeight);
+}
+
 double differingShare(const IndexedImage& a, const IndexedImage& b) {
     qsizetype n = 0;
     // Only the map rows are compared. Both images must share a width and have at least MapHeight
-    // rows, and the product is taken in qsizetype so it cannot overflow int.
-    const qsizetype map = qsizetype(a.width) * RadarRenderer::MapHeight;
-    for (qsizetype i = 0; i < map; ++i)
-        n += a.pixels[i] != b.pixels[i];
+    // rows.
+    const QByteArray mapA = mapRows(a);
+    const QByteArray mapB = mapRows(b);
+    for (qsizetype i = 0; i < mapA.size(); ++i)
+        n += mapA[i] != mapB[i];
     // The result is a fraction from 0 to 1 of map pixels whose palette index differs.
-    return double(n) / double(map);
+    return double(n) / double(mapA.size());
 }
 
 } // namespace
@@ -402,27 +410,37 @@
     QCOMPARE(first.pixels, b.render(u"kmlb"_s, composite, t).pixels);
     // renderGif must produce the same bytes as encodeGif applied to render's image.
     QCOMPARE(encodeGif(first), b.renderGif(u"kmlb"_s, composite, t));
-    QVERIFY(first.pixels != other.render(u"kmlb"_s, composite, t).pixels);
+    // mapRows relies on this size: MapHeight full rows of map with the label strip below them.
+    QCOMPARE(first.width, RadarRenderer::Width);
+    QCOMPARE(first.height, RadarRenderer::Height);
+    QCOMPARE(first.pixels.size(), qsizetype(RadarRenderer::Width) * RadarRenderer::Height);
+    // The seed must change the weather on the map, not just any pixel of the picture.
+    QVERIFY(mapRows(first) != mapRows(other.render(u"kmlb"_s, composite, t)));
     // More than 2000 saturated, bright pixels means the picture actually shows echoes.
     QVERIFY(echoPixels(first) > 2000);
 
     // Storms move on a little from one picture to the next, and a lot over hours.
     const IndexedImage next = a.render(u"kmlb"_s, composite, t + 300);
     const IndexedImage later = a.render(u"kmlb"_s, composite, t + 6 * 3600);
-    QVERIFY(first.pixels != next.pixels);
+    // The map itself must change; a new label below it would not show that the storms moved.
+    QVERIFY(mapRows(first) != mapRows(next));
     // The change from one picture to the next must be less than a third of the change over six
     // hours. Both shares are printed if the check fails.
     QVERIFY2(differingShare(first, next) * 3 < differingShare(first, later),
              qPrintable(QString::number(differingShare(first, next)) + u" vs "_s +
                         QString::number(differingShare(first, later))));
 
-    // Every product draws something different from the same weather.
-    QSet<QByteArray> pictures;
+    // Every product draws a different map from the same weather.
+    QSet<QByteArray> maps;
     // The same renderer and time are used for every product, so any difference comes from the
-    // product alone.
-    for (const Product* p : allProducts())
-        pictures.insert(a.render(u"kmlb"_s, *p, t).pixels);
-    QCOMPARE(pictures.size(), 6);
+    // product alone. Only map rows are collected, because the titles below them always differ.
+    for (const Product* p : allProducts()) {
+        const QByteArray map = mapRows(a.render(u"kmlb"_s, *p, t));
+        QVERIFY2(!maps.contains(map), qPrintable(QString::fromLatin1(p->code) +
+                                                 u" draws the same map as an earlier product"_s));
+        maps.insert(map);
+    }
+    QCOMPARE(maps.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestRadarServerUnits)
